A SIGTERM, SIGINT or SIGHUP should finish the recording, save the settings and close the window normally, but this works only while the main event loop runs. A signal that arrives while the window is being created and shown, or after the loop has ended while the window and its worker threads shut down, can still kill the process outright and cut off a track or the settings. Signals in both periods should be safe: an early one should close the window normally once the program is up, and a late one should leave the shutdown to complete.

The `TerminationSignals` object is what turns a signal into a normal close. Today it is constructed after `window.show()`, inside the same block as the window. Until that line runs, SIGTERM has its default action, which ends the process. The object is also declared after the window, so at the closing brace it is destroyed first, before the window's destructor runs and before `dispatcher.Shutdown()` and `JoinAll()`. Its destructor probably restores the default action, so those last steps are exposed too.

Both gaps matter because work can be in progress in them. The window takes command-line arguments and has an automatic start, so a recording can probably be running or starting by the time `show()` returns. At the other end, `JoinAll()` waits for workers that still run, and such a worker may be writing the end of a file. A logout that sends SIGTERM at that moment can cut it off, which is exactly what `TerminationSignals` exists to prevent.

The object therefore has to outlive the window on both sides. I construct it before `int result = 0;`, once the dispatcher, the messages and the busy indicator are set, and leave it in the scope of `main`. It still comes after `QApplication`, which its socket notifier needs, and it is destroyed before it. The short stretch between `QApplication` and this point keeps the default action, which is fine because no window or worker exists there yet.

Moving the declaration alone is not enough, because the callback captures `window` by reference and would run when no window exists. Capturing a pointer that is set right after construction is not enough either. If `show()` opens a message box, its nested event loop can deliver the signal before `QApplication::exec()` starts. Closing the window there would make Qt quit a loop that has not begun, and `exec()` would then run with no window left to end it. So I put the decision into a small class, `SignalledClose`, which remembers an early request and acts on it only when the main loop is about to run. `Attach` schedules the close with a zero `QTimer::singleShot`, so it runs inside `exec()`. Calling `CloseWithoutQuestion()` directly in `Attach` would bring back the same hang.

Take a SIGTERM that arrives during `window.show()`. Under the present lines no handler is installed, so the process dies. Under the new lines there are two cases. If a nested loop reads the signal, `Ask()` finds `window_` null and sets `pending_` to true, and `Attach` then schedules the close. If nothing reads it before `exec()`, the notifier fires there, `window_` is already set, and `Ask()` closes the window directly. Either way `exec()` returns and `main` goes through its normal ending.

Now take a SIGTERM just after `exec()` has returned. Today it arrives while `termination` is being destroyed or is already gone. Under the new lines `Detach()` has set `window_` to null, so if the window's destructor processes events while it waits for a thread, `Ask()` only sets `pending_` and never calls into a window that is being torn down. The cost is that a worker that never ends can no longer be stopped with SIGTERM during `JoinAll()`, but needs a signal that is not caught, such as SIGKILL. Similarly, a message box open during startup has to be answered before an early signal takes effect. I accept both in return for complete files.

A signal during normal running still calls `CloseWithoutQuestion()` immediately, as it does now. Since this logic sits in the program entry, a test should start the real program and send it signals: one right after launch with automatic start, one during a recording, and one right after a close. Each run should exit normally with its last track complete. The early case also needs a time limit, because its likely failure is a process that stays alive without a window.

@@ -3,6 +3,7 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QTimer>
 #include <QTranslator>
 
 #include "Version.h"
@@ -15,6 +16,39 @@
 #include "app/TfrmWaveInSample.h"
 #include "platform/ErrorDisplay.h"
 #include "platform/Thread.h"
+
+namespace {
+
+// Closes the window for a termination signal. Signals are taken from before
+// the window exists until its last thread has ended, but the window is closed
+// only from the program's event loop: a close before the loop runs would leave
+// it without a window whose closing ends it.
+class SignalledClose {
+public:
+    // A signal came: the window closes now, or after Attach has named it.
+    void Ask() {
+        if (window_ != nullptr) {
+            window_->CloseWithoutQuestion();
+        } else {
+            pending_ = true;
+        }
+    }
+    // The event loop is about to run; a close asked for earlier happens in it.
+    void Attach(zolvane2::TfrmWaveInSample& window) {
+        window_ = &window;
+        if (pending_) {
+            QTimer::singleShot(0, &window, [&window] { window.CloseWithoutQuestion(); });
+        }
+    }
+    // The event loop has ended: the window is on its way out already.
+    void Detach() { window_ = nullptr; }
+
+private:
+    zolvane2::TfrmWaveInSample* window_ = nullptr;
+    bool pending_ = false;
+};
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     // Before Qt starts: a platform that needs a display and has none would
@@ -45,14 +79,19 @@
     zolvane2::QtBusyIndicator busy;
     zolvane2::SetBusyIndicator(&busy);
 
+    // Outlives the window and its threads, so that no signal cuts them off.
+    SignalledClose signalledClose;
+    const zolvane2::TerminationSignals termination([&signalledClose] { signalledClose.Ask(); });
+
     int result = 0;
     {
         zolvane2::TWindowOptions options;
         options.arguments = QApplication::arguments().mid(1);
         zolvane2::TfrmWaveInSample window(options);
         window.show();
-        const zolvane2::TerminationSignals termination([&window] { window.CloseWithoutQuestion(); });
+        signalledClose.Attach(window);
         result = QApplication::exec();
+        signalledClose.Detach();
     }
     // Workers that still run may wait for the main thread; release them, then
     // let every thread end before the process does.
